A fault injected into curlPerform always comes back as CURLM_INTERNAL_ERROR, whatever err the test asks for. A test therefore cannot make the transfer loop run out of memory, or see its multi handle refused or its call rejected as recursive. Let err choose among these failures too, and keep CURLM_INTERNAL_ERROR for other values, so that tests can tell how the code under test treats them.

Failure decides what a failing stand-in returns. For WsaStartup and WsaCleanup it returns errno, so the test's err reaches the caller as the result. For the calls that return -1, the caller finds err in errno. The CURLMcode branch is the exception, because it returns the constant CURLM_INTERNAL_ERROR and never looks at err. Code that calls curl_multi_perform normally judges it by its return value, so the err given for a CurlPerform fault has no effect on the result.

The parameter is an errno value for most kinds of call, and I want to keep that meaning here. Reading err directly as a CURLMcode would need less code, but it would change faults that work today: EIO is 5 on Linux, and 5 as a CURLMcode is CURLM_BAD_SOCKET. A small table from errno values to CURLMcodes avoids that. An err without an entry still gives CURLM_INTERNAL_ERROR, including 0, which a test may well pass when the value does not matter to it. The table sits beside the fault state, and a short lookup, CurlCodeOf, serves the CURLMcode branch.

I choose three entries, each for a failure that curl_multi_perform can report itself. ENOMEM becomes CURLM_OUT_OF_MEMORY, which is the obvious pair. EBADF becomes CURLM_BAD_HANDLE, because a bad descriptor is the closest errno to a bad multi handle. EDEADLK becomes CURLM_RECURSIVE_API_CALL, since both mean that the caller would be waiting on itself. I leave out CURLM_BAD_SOCKET, which belongs to the socket functions of the multi interface. The lookup can take its argument from errno, just as the socket-layer branch already does, so Failure keeps its signature and no caller has to change.

Take a CurlPerform fault with err ENOMEM, which is 12 on Linux. At present the branch returns CURLM_INTERNAL_ERROR, which is 4; with the table it returns CURLM_OUT_OF_MEMORY, which is 3. With err EIO, the result is CURLM_INTERNAL_ERROR both before and after. A WsaStartup fault with 10091, which the entry test injects, takes the other branch and still returns 10091.

The one difference that a caller can notice is a CurlPerform fault that already passes ENOMEM, EBADF or EDEADLK. The client test hands over a call and an err from its cases, so its CurlPerform cases, if it has any, still have to be checked for these three values. A new test should call curlPerform through the table in use, once per mapped value, and compare the CURLMcode it gets. It should also pin EIO and 0 to CURLM_INTERNAL_ERROR, so that the fallback stays as it is. Since the stand-in fails before it passes the call on, such a test probably needs no real transfer.

@@ -22,6 +22,18 @@
     int err = 0;
 };
 
+// The errno values that choose the CURLMcode a curlPerform fault returns: the
+// failures curl_multi_perform reports itself, each under the nearest errno.
+struct CurlError {
+    int err;
+    CURLMcode code;
+};
+constexpr CurlError kCurlErrors[] = {
+    {ENOMEM, CURLM_OUT_OF_MEMORY},
+    {EBADF, CURLM_BAD_HANDLE},
+    {EDEADLK, CURLM_RECURSIVE_API_CALL},
+};
+
 std::mutex g_faultMutex;
 Fault g_faults[kCallKinds];
 SystemCalls g_passOn;  // the entries the stand-ins replaced
@@ -40,9 +52,19 @@
     return true;
 }
 
+// The CURLMcode for a curlPerform fault's err; CURLM_INTERNAL_ERROR for a
+// value that kCurlErrors does not list.
+CURLMcode CurlCodeOf(int err) {
+    for (const CurlError &e : kCurlErrors) {
+        if (e.err == err) return e.code;
+    }
+    return CURLM_INTERNAL_ERROR;
+}
+
+// What the failing call returns; errno holds the fault's err by then.
 template <class Result>
 Result Failure(SystemCall call) {
-    if constexpr (std::is_same_v<Result, CURLMcode>) return CURLM_INTERNAL_ERROR;
+    if constexpr (std::is_same_v<Result, CURLMcode>) return CurlCodeOf(errno);
     else if (call == SystemCall::WsaStartup || call == SystemCall::WsaCleanup) return errno;
     else return -1;
 }
